The score view tests leave several boundaries unchecked. No match in the score-count season has a team scoring exactly three goals, so the three-goal columns are only expected to hold 0, and B's counts are not compared. An open match beside played ones in the monthly record, negative numbers whose digits fill whole groups of three, and the opponent view's rows for B and C deserve checks too. Please cover these cases, so that a slip at one of these boundaries fails a test. Every present check should stay, and the views themselves should not change.

The score-count view sorts matches into columns 4 to 8 by goals scored and 9 to 13 by goals conceded, and the last column of each group stands for four or more. The boundary that matters most is the one between three and four. The season behind MatchesByGoals has the results 0-0, 4-1 and 5-2, and its own comment says that A's counts touch goals 0, 1, 2, 4 and 5. Columns 7 and 12 are therefore expected to hold "0" for A, and that is all the test asks of them.

A wrong threshold can hide behind that. Suppose a fill counted three goals as four or more. On the present season A's row would still read 1, 1, 0, 0, 1 for goals scored and 1, 0, 1, 0, 1 for goals conceded, because no team scores three, and the test would pass. I add a season in which A loses 3-4 and then wins 4-3 away. A's correct cells are 0, 0, 0, 1, 1 on both sides, with totals of 7 and 7 and a difference of 0. With the wrong threshold, column 7 would read 0 and column 8 would read 2, so the test would fail.

The same season lets D win 4-0 and 5-0. This puts two different scores into one column, so column 8 has to read "2", and so does column 9 for goals conceded. The expected cells for A in columns 4 to 13 of the present test are only zeros and ones, so a fill that marks a column instead of counting in it would satisfy them. D's totals of 9 and 0 and its difference of 9 finish the row.

MatchesByGoals compares all thirteen cells for A, but only the difference for C, and nothing for B. The full rows follow directly from the results: B has its 0-0 and an open match, while C has its 4-1. Comparing them catches a fill that attributes goals properly for one side of a match and wrongly for the other. C's row still ends in "3", so the present check on column 16 survives as part of the longer one.

Several teams now need the same loop over consecutive columns, so I move it into a small helper, expectCells, which takes a team, a first column and the expected texts. The alternative is to repeat the loop for each team, and then a failure message carrying only the column number would not tell which team it belongs to. The helper prints both. It also asserts that the team has a row before it reads any cell. rowOf returns -1 for an unknown name, and for a team whose cells are expected to be empty, a missing row should be reported as such.

For the monthly record, NoResultNoMonth has a season with just one open match. The mixed case deserves its own test: A beats B 1-0 in March, has an open match against C in the same month, and has another open match in April. March should then read "1-0-0  1  0" for A and "0-0-1  0  1" for B, and C's cell should stay empty. April has no result, so it should get no column, which leaves five columns in total. Since a season without any month also has five columns, I check the header "26/03" as well as the count.

The April expectation rests on the rule that the name NoResultNoMonth states: a month comes from results, not from dates. The fill probably skips open matches before it collects months, and in that case both tests follow from the same rule. I keep the new season apart from the existing one, so that the empty case stays as simple as it is.

In ThousandsGrouping, both negative values have a single digit in front of the first separator: -1,234 and the INT64_MIN text. A grouping that counts the sign as a digit position gets both right, yet turns -123456 into "-,123,456". I add -999, -1000 and -123456, where the correct texts are "-999", "-1,000" and "-123,456". 1000000 and INT64_MAX go in beside them, the former for groups of zeros and the latter as the positive end of the range.

View 101 has checks for A's first and third home matches and A's average. I add the second match, "  8,000 C", and the rows of B and C. B's single home match gives "   5,000" as the average and "  5,000 A" as the figure, with its other two match columns empty. C has no home match, so all four of its cells are empty. An opponent's name written into a column without a match would show up there.

I leave out a check of a negative goal difference in the new score rows, because these lines do not state how that cell is written. The expectations I do add follow from the results in each season and from the formats that neighbouring checks already fix. None of this needs a change outside the tests.

@@ -20,6 +20,17 @@
 namespace tabelix::test {
 namespace {
 
+// Compares a team's cells from column firstCol on with one expected text per column.
+void expectCells(LaterViewFixture& f, const std::string& team, int firstCol, const std::vector<std::string>& expected)
+{
+    const int row = f.rowOf(team);
+    ASSERT_GT(row, 0) << team;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int col = firstCol + static_cast<int>(k);
+        EXPECT_EQ(f.cell(col, row), expected[k]) << team << ", column " << col;
+    }
+}
+
 // A draws 0-0, loses 1-4, wins 5-2 and has one open match, so its counts touch goals 0, 1, 2, 4
 // and 5.
 std::vector<std::string> scoreCountsSeason()
@@ -36,21 +47,35 @@
 {
     LaterViewFixture f { scoreCountsSeason() };
     f.show(70);
-    const int a = f.rowOf("A");
-    const std::vector<std::string> expected { "1", "1", "0", "0", "1", "1", "0", "1", "0", "1", "6", "6", "0" };
     // Columns 4–8 count matches by goals scored (0, 1, 2, 3, four or more) and 9–13 do the same
     // for goals conceded. Then come totals for and against and the difference. A's 0-0, 1-4 and
     // 5-2 give 1,1,0,0,1 and 1,0,1,0,1, then 6, 6 and 0; the open match counts nowhere.
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(f.cell(4 + k, a), expected[k]) << 4 + k;
+    expectCells(f, "A", 4, { "1", "1", "0", "0", "1", "1", "0", "1", "0", "1", "6", "6", "0" });
+    // B has the 0-0 and the open match.
+    expectCells(f, "B", 4, { "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0" });
     // C's 4-1 over A gives C a difference of 3 in the last column.
-    EXPECT_EQ(f.cell(16, f.rowOf("C")), "3");
+    expectCells(f, "C", 4, { "0", "0", "0", "0", "1", "0", "1", "0", "0", "0", "4", "1", "3" });
     EXPECT_EQ(f.grid().colCount(), 17);
     EXPECT_EQ(f.grid().fixedCols(), 4);
     // Column 1 has zero width in this view.
     EXPECT_EQ(f.grid().colWidth(1), 0);
     EXPECT_EQ(f.cell(13, 0), "4以上");
     EXPECT_EQ(toUtf8(f.state.messageLine.text), "  70 得失点別試合数");
+}
+
+TEST(ScoreCountsView, ThreeGoalsStandApartFromFour)
+{
+    LaterViewFixture f { {
+        seasonLine(1, "26/03/01", "A", "3-4", "B"),
+        seasonLine(2, "26/03/08", "C", "3-4", "A"),
+        seasonLine(3, "26/03/15", "D", "4-0", "E"),
+        seasonLine(4, "26/03/22", "D", "5-0", "E"),
+    } };
+    f.show(70);
+    // A scores and concedes three once and four once.
+    expectCells(f, "A", 4, { "0", "0", "0", "1", "1", "0", "0", "0", "1", "1", "7", "7", "0" });
+    // D's four and five goals share the last column for goals scored.
+    expectCells(f, "D", 4, { "0", "0", "0", "0", "2", "2", "0", "0", "0", "0", "9", "0", "9" });
 }
 
 TEST(MonthlyRecordView, OneColumnPerMonth)
@@ -150,6 +175,23 @@
         EXPECT_EQ(f.cell(c, f.rowOf("A")), "1-0-0  1  0") << c;
 }
 
+TEST(MonthlyRecordView, OpenMatchesBesidePlayedOnes)
+{
+    // March has a result and an open match, April only an open match.
+    LaterViewFixture f { {
+        seasonLine(1, "26/03/01", "A", "1-0", "B"),
+        seasonLine(2, "26/03/08", "A", "VS", "C"),
+        seasonLine(3, "26/04/05", "B", "VS", "A"),
+    } };
+    f.show(90);
+    // April gets no column, and the open matches add nothing to March.
+    EXPECT_EQ(f.grid().colCount(), 5);
+    EXPECT_EQ(f.cell(4, 0), "26/03");
+    expectCells(f, "A", 4, { "1-0-0  1  0" });
+    expectCells(f, "B", 4, { "0-0-1  0  1" });
+    expectCells(f, "C", 4, { "" });
+}
+
 TEST(MonthlyRecordView, NoResultNoMonth)
 {
     LaterViewFixture f { { seasonLine(1, "26/03/01", "P", "VS", "Q") } };
@@ -172,6 +214,12 @@
         { 12345, "12,345" },
         { 123456, "123,456" },
         { 1234567, "1,234,567" },
+        { 1000000, "1,000,000" },
+        { INT64_MAX, "9,223,372,036,854,775,807" },
+        // No separator follows the sign when the digits fill whole groups.
+        { -999, "-999" },
+        { -123456, "-123,456" },
+        { -1000, "-1,000" },
         { -1234, "-1,234" },
         { INT64_MIN, "-9,223,372,036,854,775,808" },
     };
@@ -235,6 +283,10 @@
     EXPECT_EQ(f.cell(5, a), " 12,345 B");
     EXPECT_EQ(f.cell(7, a), "      0 D");
     EXPECT_EQ(f.cell(4, a), "  10,172");
+    EXPECT_EQ(f.cell(6, a), "  8,000 C");
+    // No opponent stands where a team has no home match: B has one, C none.
+    expectCells(f, "B", 4, { "   5,000", "  5,000 A", "", "" });
+    expectCells(f, "C", 4, { "", "", "", "" });
     EXPECT_EQ(f.grid().colWidth(5), 104);
     EXPECT_EQ(toUtf8(f.state.messageLine.text), "  101 入場観客数");
 }
